The special-value path of the single-precision complex exponential builds only where GNU inline assembly and SSE registers exist, and its quieting of signalling NaNs relies on `-fsignaling-nans`. Please let this file build with other compilers and on other processors, with AArch64 served as well as SSE2. The multiplication that quiets a NaN should take place at run time without that flag, and the out-of-range products should still raise their floating-point exceptions. A platform whose `float` or `double` is not an IEEE-754 type should be refused at compile time. Results and status codes on current builds must stay the same.

The obstacle to building this file elsewhere is the helper `opaque`. It contains `asm volatile("" : "+x"(v))` with no condition around it. The `x` constraint names an SSE register, so a GNU-style compiler for AArch64 has no such register to offer, and a compiler without GNU inline assembly cannot parse the statement at all. The public header `qelfx.h` already has a branch for `_WIN32` and one for compilers that do not define `__GNUC__`, so this file is stricter than the interface it serves.

The second dependency is quieter. `ExpSpecial_32fc` starts with `src->re * 1.0f` and `src->im * 1.0f`, and the comment above them says that `-fsignaling-nans` is what keeps those products. Without that flag a compiler may treat a multiplication by one as the identity and drop it. The code still compiles in that case, but a signalling NaN then goes on into the rest of the function unquieted. A port to another compiler would probably lose the flag first, and nothing in the build would complain.

Take a real part with the bit pattern 0x7f800001, which is a signalling NaN. When the present product is really made on SSE2, `x` becomes 0x7fc00001 and the invalid flag is raised. When the compiler folds the product, `x` stays 0x7f800001 and this line raises nothing. With the factor taken from `opaque(1.0f)`, the compiler does not know that the factor is one, so it has to multiply, and `x` is 0x7fc00001 on SSE2 with or without the flag.

Both problems come down to making an operand unknown to the compiler, so I solve both with the one helper. I turn `opaque` into a template over the floating-point type, because quieting needs a `float` and the out-of-range products need a `double`. Existing calls that pass a `double` deduce `T` as `double` and need no rewriting. A small function `quiet` then holds the multiplication by `opaque(1.0f)`, so the reason for it is stated once and both parts of the input go through the same expression.

Inside `opaque` I choose between three forms. A GNU-style compiler with `__SSE2__` gets exactly the assembly statement used today, so current builds keep their register-only path. A GNU-style compiler with `__aarch64__` gets the same empty statement with the `w` constraint, which names a floating-point register there. Anything else stores the value in a `volatile` local and reads it back. I could use the `volatile` form everywhere and drop the conditions, but that would add a store and a load on the platforms that have a cheaper way.

I also considered quieting by setting the quiet bit with integer operations. That needs no helper and would give 0x7fc00001 for the input above, but it would not raise the invalid flag, which the multiplication does raise. Since the aim is to keep the behaviour of current builds, the multiplication stays. For ordinary numbers, infinities and signed zeros a product with one returns the operand unchanged, so an input such as 2.5 or -0.0 comes out of `quiet` as it went in.

The out-of-range products keep their guarantee in all three forms. For instance, `opaque` applied to 2^1023 and multiplied by itself has the exact value 2^2046, which is beyond the range of `double`. The run-time product is therefore +inf and raises overflow, whichever form hides the operand. Likewise 2^-1022 squared is 2^-2044, which gives +0 and raises underflow.

Opening the file to more platforms makes one silent assumption worth checking. `kExpMask` and the helpers beside it read a `float` through its bits, which is meaningful only for IEEE-754 binary32, and the squares rely on the range of binary64. I put two `static_assert` checks next to the mask, using `std::numeric_limits`, so that an unsuitable platform fails at compile time and not with wrong classifications. They do not make fast-math flags safe, and the comment at the top says that these remain unsupported.

The signature and the returned codes are untouched, so `exp_32fc.cpp`, which returns the result of `ExpSpecial_32fc` directly, needs no change. A test should feed 0x7f800001 as the real part and then as the imaginary part, and check that the corresponding NaN output is quiet and that the invalid flag is set. It is worth building that test both with and without `-fsignaling-nans`. On a platform that uses the `volatile` form, the test should also check the overflow and underflow flags for large positive and negative real parts. The NaN payload should be compared only where the processor is known to propagate it, because some processors return a fixed NaN from a multiplication.

@@ -15,16 +15,31 @@
 //
 // The choices for the signs C99 leaves open are those: +inf + i NaN for x = +inf with y
 // infinite or NaN, and +0 + i(+-0) for x = -inf.
+//
+// Two steps must be computed at run time: the product that quiets a signalling NaN, and the
+// square that makes H and raises the overflow or underflow. Their operands pass through opaque(),
+// which has an SSE2 and an AArch64 form for GNU-style compilers and a volatile form for any other
+// compiler or target, so that neither step depends on a compiler flag. Flags that assume finite
+// arithmetic (-ffast-math and the like) remain unsupported: the special values above need
+// infinities and NaNs.
 #include "complex_func/exp_element_32fc.h"
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "common/exp_core_64f.h"
 #include "common/sincos_core_64f.h"
 
 namespace qx {
 namespace {
+
+// The masks below read a float as IEEE-754 binary32, and the squares that overflow or underflow
+// need the range of binary64.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE-754 binary32");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be IEEE-754 binary64");
 
 constexpr std::uint32_t kExpMask = 0x7f800000u;
 
@@ -33,19 +48,32 @@
 inline bool is_zero(float v) { return (bits(v) & 0x7fffffffu) == 0; }
 inline bool is_inf(float v) { return (bits(v) & 0x7fffffffu) == kExpMask; }
 
-// The operands of the out-of-range products pass through a register the compiler cannot see
-// into, so that the product is made at run time and raises its flag.
-inline double opaque(double v) {
-  asm volatile("" : "+x"(v));
+// Returns v, a float or a double, by a way the compiler cannot see through, so that a product
+// with the result is made at run time and raises its flag. The operands of the out-of-range
+// products and the factor of quiet() pass through here.
+template <typename T>
+inline T opaque(T v) {
+#if defined(__GNUC__) && defined(__SSE2__)
+  asm volatile("" : "+x"(v));  // an SSE register
   return v;
+#elif defined(__GNUC__) && defined(__aarch64__)
+  asm volatile("" : "+w"(v));  // a floating-point register
+  return v;
+#else
+  volatile T held = v;  // no register constraint to rely on: through memory
+  return held;
+#endif
 }
+
+// v * 1: quiets a signalling NaN and raises invalid for it, and leaves any number as it is. The
+// factor is opaque because a compiler may otherwise drop the product.
+inline float quiet(float v) { return v * opaque(1.0f); }
 
 }  // namespace
 
 int ExpSpecial_32fc(const Complex32fc* src, Complex32fc* dst) {
-  // x * 1 quiets a signalling NaN (kept by -fsignaling-nans).
-  const float x = src->re * 1.0f;
-  const float y = src->im * 1.0f;
+  const float x = quiet(src->re);
+  const float y = quiet(src->im);
   const bool regular = is_finite(x) && !is_zero(x) && is_finite(y) && !is_zero(y);
   float re, im;
   if (is_finite(y) && !is_zero(y)) {
